The opening comment of the cipher mutation run says that DecryptCredential must never write past its buffer, but the run reaches it only through ReadStoredCredential, with the one buffer size callers use. How it behaves when asked for the size it needs, given exactly that much room or given too little is not exercised. Neither is EncryptCredential in a tight buffer, nor a secret longer than callers keep. Please cover these for both functions, along with empty input, against the rules in cipher.h. Existing checks must stay as strict, and a given seed must still produce the same corrupted texts.

The opening comment makes a promise about Base64Decode and DecryptCredential, but only part of it is tested. In the sampled part of the loop, the corrupted text goes to ReadStoredCredential with an array of CCH_CREDENTIAL + 4 characters, and the last four characters are checked afterwards. That is one fixed size, the one every caller uses. DecryptCredential also has a size protocol of its own, and nothing in that block varies the room or asks for the size first.

The header cipher.h states that protocol for both text outputs. With a null buffer only the count is set, terminator included. A buffer smaller than that makes the call fail, and otherwise the text is written and the count becomes the characters written. These are exactly the places where an off-by-one would sit, and a buffer of 256 characters around a secret of at most two dozen hides it.

The reference decoder also limits what can be checked. ExpectedSecret returns true with an empty secret as soon as bytes.size() + 1 exceeds CCH_CREDENTIAL, before it runs Rc4. That rule describes the callers' buffer, as its own comment says, not the stored form. If I compared a direct DecryptCredential call with that result, every long secret would look wrong. So ExpectedSecret should return the whole secret, and the caller's limit should move to the ReadStoredCredential check, the only place it applies to.

Moving the limit does not change what that check expects. The bytes in strictBytes still include the trailing zero byte that ExpectedSecret pops, so strictBytes.size() > CCH_CREDENTIAL is the same condition as the present bytes.size() + 1 > CCH_CREDENTIAL. When it holds, want is empty, as today.

For the buffers I want a small class that fills its cells with 0xbdbd and keeps four guard characters on each side of the room. mutation.h already has a GuardedBuffer, but it places a copy of given data against a no-access page. That suits catching reads past the end, and it says nothing about writes before the start. Filled guards report both sides as an ordinary assertion. ReadStoredCredential can use the same class, which keeps its four characters after the buffer and gains four before it.

The protocol check itself is the same for enciphering and deciphering, since both functions take a text, an output and a count. One helper can therefore take the function as a parameter. It asks for the size, calls again with exactly that room, and compares the text, its length and the returned count. It then calls twice with too little room: once with want.size(), which lacks only the terminator, and once with a random smaller room of at least one character.

I need care over how exact the requested size can be. ExpectedSecret measures the room by bytes, and on a multibyte code page, or with a zero byte in the middle of corrupted data, there are fewer characters than bytes. The real code probably counts the same way. So the size asked for must be greater than want.size() and, for deciphering, at most the number of decoded bytes including the trailing zero. For the same reason the short rooms are derived from the text and not from the requested size: a buffer that cannot hold the secret and its terminator has to fail under either way of counting.

Take an ASCII secret of three characters. Its cipher text plus the zero byte is four bytes, so the stored form is eight Base64 characters. Today that text gets one ReadStoredCredential call into 256 characters. With the new checks, the requested size must be above 3 and at most 4, so exactly 4. A room of 4 must return the secret with a count of 4, and rooms of 3 and of one to three characters must be refused with the guards intact.

Now take an ASCII secret of 256 characters. It decodes to 257 bytes, 257 is greater than 256, and ExpectedSecret today reports an empty secret without deciphering anything. Afterwards it reports all 256 characters. ReadStoredCredential is still expected to leave its buffer empty, while DecryptCredential itself must ask for 257 and return the secret whole. cipher.h gives CCH_CREDENTIAL as the size in which callers keep the secret and sets no such limit on DecryptCredential, so this expectation follows from the contract.

Some texts have no certain secret. Either strict Base64 rejects them, or they decipher to nothing. The product may be more lenient than the decoder here, so I cannot demand a result. What still holds is that the call stays inside a random room of 1 to 256 characters, and that a successful call on a non-empty text terminates it within that room and reports no more characters than the room. An empty value is different again: the header says it succeeds and leaves both the buffer and the count alone, so that has to be tested as its own branch.

Enciphering deserves its own test, because the corruption loop only uses EncryptCredential to fill its pool. A second run makes random secrets, enciphers them, reads them back with the decoder here, and puts both functions through the protocol. Characters outside ASCII may not survive the ANSI code page, so only every other secret is ASCII, and those must come back exactly. For the rest it is enough that something comes back. A secret with other characters whose stored form does not fit the 1024-character buffer is skipped and counted, in line with how the pool already drops refusals.

Long secrets are rare in the generator, which picks the larger range only five times in a hundred. The second run therefore resizes every sixteenth secret to between 256 and 295 characters. With the default case count it does 501 cases, 32 of them long. It also ends with the two empty inputs: EncryptCredential must refuse an empty secret, and DecryptCredential must leave its buffer as it was.

A seed has to keep meaning the same texts, or a failing case number loses its use. The generator now builds the secret and its stored form in two steps, but with the same draws in the same order when other characters are allowed. The random rooms come from a separate Rng seeded with ~seed, so they never advance the sequence that picks and bends the texts.

The cost is more provider openings, since each one-in-forty sample with a known secret makes four further DecryptCredential calls. That keeps the work confined to the sample, and the second run divides the case count by the same 40. Finally, the run should fail if the new branch is hardly ever reached. I count the texts that go through the full protocol, print that number, and require more than a tenth of the deciphered samples, the same floor that matched has. About a quarter of the texts get no mutation at all, so the floor is comfortably met.

@@ -3,7 +3,10 @@
 // lengths off by one); Base64Decode and DecryptCredential must never write
 // past their buffers, and whenever the text is strict Base64 the secret must
 // be exactly what a decoder written here (Base64, RC4 under the same key,
-// the ANSI code page) reads from it. Run with Wine's heap checking on.
+// the ANSI code page) reads from it. EncryptCredential and DecryptCredential
+// are also held to the size protocol of cipher.h: the room they ask for is
+// enough, less than the text needs is refused, and nothing outside the room
+// is written. Run with Wine's heap checking on.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wincrypt.h>
@@ -24,6 +27,30 @@
     const char* p = c ? strchr(kAlphabet, c) : nullptr;
     return p ? (int)(p - kAlphabet) : -1;
 }
+
+const WCHAR kFill = 0xbdbd;
+const DWORD kGuard = 4;
+
+// A text buffer of a given room, filled, with guard characters around it.
+class GuardedText {
+public:
+    explicit GuardedText(DWORD room) : room_(room), cells_(room + 2 * kGuard, kFill) {}
+
+    WCHAR* text() { return cells_.data() + kGuard; }
+    // Characters before the terminator; the whole room when it holds none.
+    size_t Length() { return wcsnlen(text(), room_); }
+    bool GuardsIntact() const
+    {
+        for (DWORD g = 0; g < kGuard; g++)
+            if (cells_[g] != kFill || cells_[kGuard + room_ + g] != kFill)
+                return false;
+        return true;
+    }
+
+private:
+    DWORD room_;
+    std::vector<WCHAR> cells_;
+};
 
 // Strict Base64: groups of four, '=' only as the last one or two characters.
 bool StrictBase64(const std::string& t, std::vector<BYTE>* out)
@@ -91,8 +118,9 @@
     }
 }
 
-// The secret as the stored text should give it back; false when strict
-// Base64 does not read the text (the product may be more lenient there).
+// The whole secret, however long, as the stored text should give it back;
+// false when strict Base64 does not read the text (the product may be more
+// lenient there).
 bool ExpectedSecret(const std::vector<BYTE>& key, const std::string& text, std::wstring* secret)
 {
     std::vector<BYTE> bytes;
@@ -100,8 +128,6 @@
         return false;
     bytes.pop_back();   // the zero byte the encoder appended
     secret->clear();
-    if (bytes.size() + 1 > CCH_CREDENTIAL)
-        return true;    // callers keep no secret that needs more room
     Rc4(key, bytes);
     size_t n = 0;
     while (n < bytes.size() && bytes[n])
@@ -118,12 +144,18 @@
 public:
     explicit SecretFuzzer(unsigned seed) : rng_(seed) {}
 
-    std::string Stored()
+    std::wstring Secret(bool ascii)
     {
-        static const WCHAR letters[] = L"aZ09 !~\x3042\x6f22\x00e9";
+        static const WCHAR letters[] = L"aZ09 !~\x3042\x6f22\x00e9";   // seven of ASCII first
         std::wstring secret(1 + rng_.Below(rng_.Chance(5) ? 300 : 24), L'a');
         for (auto& c : secret)
-            c = letters[rng_.Below(ARRAYSIZE(letters) - 1)];
+            c = letters[rng_.Below(ascii ? 7 : ARRAYSIZE(letters) - 1)];
+        return secret;
+    }
+
+    // The stored form of a secret; empty when it is refused.
+    static std::string Stored(const std::wstring& secret)
+    {
         WCHAR out[1024];
         DWORD cch = ARRAYSIZE(out);
         if (EncryptCredential(secret.c_str(), out, &cch) != CRED_OK)
@@ -174,6 +206,53 @@
     Rng rng_;
 };
 
+typedef int (*TextCall)(LPCWSTR in, LPWSTR out, DWORD* cch);
+
+// Holds a call that must give `want` (not empty) to the size protocol: the
+// size query, a buffer of exactly the room asked for, and buffers that cannot
+// take the text with its terminator. It may ask for at most `most` characters.
+void CheckSizeProtocol(TextCall call, const std::wstring& in, const std::wstring& want, size_t most, Rng& rng)
+{
+    DWORD needed = 0;
+    ASSERT_EQ(CRED_OK, call(in.c_str(), nullptr, &needed));
+    ASSERT_GT((size_t)needed, want.size());
+    ASSERT_LE((size_t)needed, most);
+
+    GuardedText exact(needed);
+    DWORD cch = needed;
+    ASSERT_EQ(CRED_OK, call(in.c_str(), exact.text(), &cch));
+    ASSERT_TRUE(exact.GuardsIntact()) << "wrote outside a room of " << needed;
+    ASSERT_EQ(want.size(), exact.Length());
+    ASSERT_TRUE(want == exact.text());
+    ASSERT_EQ(want.size() + 1, (size_t)cch);
+
+    const DWORD rooms[] = {(DWORD)want.size(), 1 + rng.Below((DWORD)want.size())};
+    for (DWORD room : rooms) {
+        GuardedText tight(room);
+        cch = room;
+        ASSERT_NE(CRED_OK, call(in.c_str(), tight.text(), &cch)) << "room " << room;
+        ASSERT_TRUE(tight.GuardsIntact()) << "wrote outside a room of " << room;
+    }
+}
+
+// For text with no secret to compare: DecryptCredential may refuse it or make
+// something of it, but keeps to the room. An empty value changes nothing.
+void CheckWithinRoom(const std::wstring& in, DWORD room)
+{
+    GuardedText buffer(room);
+    DWORD cch = room;
+    int status = DecryptCredential(in.c_str(), buffer.text(), &cch);
+    ASSERT_TRUE(buffer.GuardsIntact()) << "wrote outside a room of " << room;
+    if (in.empty()) {
+        ASSERT_EQ(CRED_OK, status);
+        ASSERT_EQ(room, cch);
+        ASSERT_TRUE(std::wstring(buffer.text(), room) == std::wstring(room, kFill));
+    } else if (status == CRED_OK) {
+        ASSERT_LE(cch, room);
+        ASSERT_LT(buffer.Length(), (size_t)room) << "no terminator";
+    }
+}
+
 }  // namespace
 
 TEST(CipherMutation, StoredTextIsReadExactlyOrRefusedWithoutOverruns)
@@ -186,10 +265,11 @@
     // Enciphering opens a provider each time: a pool of stored forms, made once.
     std::vector<std::string> pool;
     while (pool.size() < 256)
-        if (!(pool.emplace_back(fz.Stored())).size())
+        if (!(pool.emplace_back(fz.Stored(fz.Secret(false)))).size())
             pool.pop_back();
+    Rng rooms(~seed);   // apart, so that a seed keeps its texts
     std::vector<BYTE> out, strictBytes;
-    DWORD strictCount = 0, deciphered = 0, matched = 0, refused = 0;
+    DWORD strictCount = 0, deciphered = 0, matched = 0, refused = 0, sized = 0;
     for (DWORD i = 0; i < cases; i++) {
         mutation::NoteCase(i);
         std::string t = pool[fz.rng().Below((DWORD)pool.size())];
@@ -219,32 +299,87 @@
         // Deciphering opens a provider each time: a sample goes that far.
         if (i % 40 == 0) {
             std::wstring stored(t.begin(), t.end());
-            std::wstring want;
-            bool expected = ExpectedSecret(key, t, &want);
-            WCHAR secret[CCH_CREDENTIAL + 4];
-            for (auto& c : secret)
-                c = 0xbdbd;
-            ReadStoredCredential(stored.c_str(), secret);
-            size_t len = wcsnlen(secret, CCH_CREDENTIAL);
+            std::wstring whole;
+            bool expected = ExpectedSecret(key, t, &whole);
+            // Callers keep no secret that needs more room than theirs.
+            std::wstring want = strictBytes.size() > CCH_CREDENTIAL ? std::wstring() : whole;
+            GuardedText secret(CCH_CREDENTIAL);
+            ReadStoredCredential(stored.c_str(), secret.text());
+            size_t len = secret.Length();
             ASSERT_LT(len, (size_t)CCH_CREDENTIAL) << "case " << i;
-            for (size_t g = CCH_CREDENTIAL; g < ARRAYSIZE(secret); g++)
-                ASSERT_EQ(0xbdbd, (WORD)secret[g]) << "case " << i;
+            ASSERT_TRUE(secret.GuardsIntact()) << "case " << i;
             if (expected) {
                 matched++;
-                ASSERT_TRUE(want == secret) << "seed " << seed << " case " << i << " text " << t;
+                ASSERT_TRUE(want == secret.text()) << "seed " << seed << " case " << i << " text " << t;
             } else if (len == 0) {
                 refused++;
             }
             deciphered++;
+
+            // The same text to DecryptCredential itself, in other rooms.
+            if (expected && !whole.empty()) {
+                sized++;
+                ASSERT_NO_FATAL_FAILURE(CheckSizeProtocol(DecryptCredential, stored, whole, strictBytes.size(), rooms))
+                    << "seed " << seed << " case " << i << " text " << t;
+            } else {
+                ASSERT_NO_FATAL_FAILURE(CheckWithinRoom(stored, 1 + rooms.Below(CCH_CREDENTIAL)))
+                    << "seed " << seed << " case " << i << " text " << t;
+            }
         }
         if (i % 4096 == 0) {
             ASSERT_TRUE(mutation::AllHeapsValid()) << "case " << i;
         }
     }
     EXPECT_TRUE(mutation::AllHeapsValid());
-    printf("%lu cases, %lu strict Base64; %lu deciphered: %lu matched the decoder, %lu refused\n",
-           cases, strictCount, deciphered, matched, refused);
+    printf("%lu cases, %lu strict Base64; %lu deciphered: %lu matched the decoder, %lu refused, %lu in exact and short rooms\n",
+           cases, strictCount, deciphered, matched, refused, sized);
     EXPECT_GT(strictCount, cases / 10);
     EXPECT_GT(matched, deciphered / 10);
     EXPECT_GT(refused, deciphered / 20);
-}
+    EXPECT_GT(sized, deciphered / 10);
+}
+
+TEST(CipherMutation, SecretsKeepToTheRoomGivenBothWays)
+{
+    const unsigned seed = mutation::Seed(20261210);
+    // Every case opens a provider several times: as many as the sample above.
+    const DWORD cases = mutation::CaseCount(20000) / 40 + 1;
+    mutation::BeginRun("CipherMutation both ways", seed);
+    const std::vector<BYTE> key = Rc4Key();
+    SecretFuzzer fz(seed);
+    Rng rooms(~seed);
+    DWORD longer = 0, skipped = 0;
+    for (DWORD i = 0; i < cases; i++) {
+        mutation::NoteCase(i);
+        // Every other secret is ASCII, which the code page gives back as it
+        // was; some of those are longer than callers keep.
+        bool ascii = i % 2 == 0;
+        std::wstring secret = fz.Secret(ascii);
+        if (i % 16 == 0) {
+            secret.resize(CCH_CREDENTIAL + rooms.Below(40), L'Z');
+            longer++;
+        }
+        std::string text = SecretFuzzer::Stored(secret);
+        if (!ascii && text.empty()) {
+            skipped++;   // may take more bytes than the stored form has room for
+            continue;
+        }
+        std::wstring back;
+        ASSERT_TRUE(ExpectedSecret(key, text, &back)) << "seed " << seed << " case " << i << " text " << text;
+        ASSERT_TRUE(ascii ? back == secret : !back.empty()) << "seed " << seed << " case " << i << " text " << text;
+        std::wstring stored(text.begin(), text.end());
+        ASSERT_NO_FATAL_FAILURE(CheckSizeProtocol(EncryptCredential, secret, stored, MAXDWORD, rooms))
+            << "enciphering, seed " << seed << " case " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckSizeProtocol(DecryptCredential, stored, back, stored.size(), rooms))
+            << "deciphering, seed " << seed << " case " << i;
+    }
+
+    // An empty secret is refused; an empty stored value leaves all as it was.
+    GuardedText none(16);
+    DWORD cch = 16;
+    EXPECT_NE(CRED_OK, EncryptCredential(L"", none.text(), &cch));
+    EXPECT_TRUE(none.GuardsIntact());
+    CheckWithinRoom(L"", 16);
+    EXPECT_TRUE(mutation::AllHeapsValid());
+    printf("%lu secrets, %lu longer than callers keep, %lu skipped\n", cases, longer, skipped);
+}
